When ReadIndexVector or ReadCindexVector meets a damaged vector, the error says what was wrong but not where. The user cannot tell how far decoding got, an unexpected byte is printed raw, and a negative Cindex count is blamed on an Index vector.

Once the count has been read, a failure should name the kind of vector, the position of the failing element, the count, and the preceding element if any. A missing end of a text Cindex vector should name the last element. Unexpected bytes should appear as numbers. Existing wording should remain inside the longer message, and a second line on standard error is acceptable. Formats and successful reads must not change.

The two vector readers share ReadElements, which calls read_element for each position and lets any exception pass straight through. At that moment the loop knows both how many elements it has decoded and how many were promised, but neither number reaches the message. The text that a caller gets is therefore whatever the innermost reader had to say about one byte or one field.

That matters because of how these vectors are used. The computation reader loads both Index and Cindex vectors through these functions, so one damaged file can fail in any of several vectors, at any depth. Someone comparing the file with the one that was written needs to know whether the first element or the thousandth is bad, and what was decoded just before it. The preceding element is especially useful in binary mode, where an element can be stored as a step from its predecessor.

Two smaller defects in the messages belong to the same need. Both binary element readers stream static_cast<char>(c) into the "Unexpected character" error, so the byte goes out raw and many such bytes are not printable. ReadVectorSize says "Error reading Index vector" whichever reader called it, so a negative Cindex count points the user at the wrong kind of vector.

The place to add the position is ReadElements. I could pass the index and the count into each element reader and extend every message there, but this would miss the failures that start deeper. A full form is read through ReadFullIndex, and the text mode calls Read on each element. Both of them depend on ReadBasicType, which raises its own error and knows nothing about vectors. Catching the exception around the element loop covers those cases together with the ones raised in this file.

KALDI_ERR throws std::runtime_error, so that is the type I catch. Inside the handler the first exception has already been caught and is no longer propagating, which means a new KALDI_ERR throws normally. The new message ends with cause.what(), so the original explanation survives in full. An allocation failure is not a std::runtime_error and keeps passing through untouched, which is right because it says nothing about the data.

The cost is that a failure prints two lines on standard error: first the original cause, then the version with the position. I could avoid the second line by throwing std::runtime_error directly, but then the log would lack the very information that this work is meant to supply. Two lines for a load that is failing anyway seem a fair price. Callers that catch the toolkit error still catch the same type.

The handler can sit outside the inner for loop, because done is declared in the outer loop and is incremented only after read_element returns. When an element throws, done is therefore still the index of that element. It also counts across pieces, so an element in the second piece gets its position in the whole vector and not its position in the piece. I print done + 1, because "element 3 of 3" reads more naturally than a zero-based index next to a count.

Take a binary Index vector with a count of 3, whose first two elements decode to (0, 5, 0) and (0, 6, 0), and whose third code byte is 130 and ends in the last branch. Today the error is "Unexpected character ", the raw byte, and " encountered while reading Index vector.". With the change, the thrown text contains "Error reading Index vector: element 3 of 3, after (0 6 0): " and then the original error, which now says "Unexpected character 130". The number comes from got, which is the byte as is.get() returned it, so no sign has to be undone.

The first element has no predecessor, so the "after" part must be left out for index 0, where looking at vec[i - 1] would be out of range. For later positions that element is always complete, because the loop moves on only after a successful read. Printing it needs nothing new: the stream operators for Index and Cindex already exist, and the Cindex one includes the node. A vector with a count of zero never enters the loop, so nothing changes for it.

The text form of a Cindex vector needs one more step. Its last closing bracket is taken after ReadElements has returned, outside the handler. Suppose the count is 1 but the bracket holds two records, the first being node 2 with (0, 5, 0). The reader then finds the second record where it wants "]", and today the error speaks only of characters and a file position. I wrap that call as well, and the message begins "Error reading Cindex vector: no end after last element 1, (2 (0 5 0)): ". Using vec->back() is safe there, because the branch requires size > 0 and the elements have already been swapped into *vec.

For the count itself, I give ReadVectorSize the kind as an argument. With a count of -1, an Index vector still gives "Error reading Index vector: size = -1", while a Cindex vector now gives "Error reading Cindex vector: size = -1". Passing the kind as a short string to both helpers is simpler than deriving it from the template parameter, since ReadVectorSize is not a template.

Tests should pin down the position, the count and the preceding element for both kinds, using a full form that is cut short as well as an unexpected byte. They should also check a failure at the first element, where no "after" part may appear, a negative Cindex count, and the missing bracket. Each check should look for a part of the text, because the prefixes carry function names and line numbers. The existing round trips should continue to pass, since no successful path reads or stores anything differently.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 #include "util/io-funcs.h"
 #include "util/kaldi-error.h"
@@ -96,7 +98,9 @@
   } else if (c == kFullForm) {
     ReadFullIndex(is, &index);
   } else {
-    KALDI_ERR << "Unexpected character " << static_cast<char>(c)
+    // Shown as a number from 0 to 255, because most of the bytes that end up here are not
+    // printable.
+    KALDI_ERR << "Unexpected character " << got
               << " encountered while reading Index vector.";
   }
 }
@@ -170,23 +174,44 @@
   } else if (c == kFullForm) {
     ReadFullIndex(is, &cindex.second);
   } else {
-    KALDI_ERR << "Unexpected character " << static_cast<char>(c)
+    // Shown as a number, as in the reader of index vectors.
+    KALDI_ERR << "Unexpected character " << got
               << " encountered while reading Cindex vector.";
   }
 }
 
-// Reads the element count of a vector; a negative count is an error.
-size_t ReadVectorSize(std::istream& is, bool binary) {
+// Reads the element count of a vector; a negative count is an error. `kind`
+// is the element type as the message names it, "Index" or "Cindex".
+size_t ReadVectorSize(std::istream& is, bool binary, const char* kind) {
   int32_t size = 0;
   ReadBasicType(is, binary, &size);
-  if (size < 0) KALDI_ERR << "Error reading Index vector: size = " << size;
+  if (size < 0) {
+    KALDI_ERR << "Error reading " << kind << " vector: size = " << size;
+  }
   return static_cast<size_t>(size);
 }
 
+// Raises the toolkit error for element i of a vector of `size` elements,
+// where `cause` is the error that reading the element ended in. The elements
+// before i must be decoded already.
+template <class T>
+void RaiseElementError(const char* kind, size_t i, size_t size,
+                       const std::vector<T>& vec,
+                       const std::runtime_error& cause) {
+  // The element before is named because a binary element may be stored as a step from it. The
+  // first element has none.
+  std::ostringstream after;
+  if (i > 0) after << ", after " << vec[i - 1];
+  // Counted from 1, so that the last element reads as "3 of 3".
+  KALDI_ERR << "Error reading " << kind << " vector: element " << i + 1
+            << " of " << size << after.str() << ": " << cause.what();
+}
+
 // Reads `size` elements with read_element(i, &vec), growing vec piece by
-// piece.
+// piece. An error in an element is raised again with its place in the vector.
 template <class T, class ReadElement>
-void ReadElements(size_t size, ReadElement read_element, std::vector<T>* out) {
+void ReadElements(const char* kind, size_t size, ReadElement read_element,
+                  std::vector<T>* out) {
   // Elements go into a local vector that is swapped in at the end, so an error thrown midway
   // leaves *out as it was. For a count of 100000 the vector grows to 65536 and then to 100000
   // elements. Each resize happens before the piece is read, because decoding an element looks back
@@ -195,7 +220,13 @@
   for (size_t done = 0; done < size;) {
     const size_t end = done + std::min(kReadPiece, size - done);
     vec.resize(end);
-    for (; done < end; ++done) read_element(done, &vec);
+    // Caught here rather than in the element readers, so that failures inside ReadBasicType get
+    // their place too. `done` still is the index of the element that failed.
+    try {
+      for (; done < end; ++done) read_element(done, &vec);
+    } catch (const std::runtime_error& e) {
+      RaiseElementError(kind, done, size, vec, e);
+    }
   }
   out->swap(vec);
 }
@@ -286,9 +317,9 @@
 
 void ReadIndexVector(std::istream& is, bool binary, std::vector<Index>* vec) {
   ExpectToken(is, binary, "<I1V>");
-  const size_t size = ReadVectorSize(is, binary);
+  const size_t size = ReadVectorSize(is, binary, "Index");
   ReadElements<Index>(
-      size,
+      "Index", size,
       [&is, binary](size_t i, std::vector<Index>* v) {
         if (binary) {
           ReadIndexVectorElementBinary(is, i, v);
@@ -324,9 +355,9 @@
 
 void ReadCindexVector(std::istream& is, bool binary, std::vector<Cindex>* vec) {
   ExpectToken(is, binary, "<I1V>");
-  const size_t size = ReadVectorSize(is, binary);
+  const size_t size = ReadVectorSize(is, binary, "Cindex");
   ReadElements<Cindex>(
-      size,
+      "Cindex", size,
       [&is, binary](size_t i, std::vector<Cindex>* v) {
         if (binary) {
           ReadCindexVectorElementBinary(is, i, v);
@@ -349,7 +380,16 @@
       vec);
   // The loop consumes a closing bracket only when another element follows, so the last one is
   // taken here. A count of zero has none to take.
-  if (!binary && size > 0) ExpectCharacter(is, ']');
+  if (!binary && size > 0) {
+    // A count that is too small also ends here, with the next record in place of the bracket, so
+    // the message names the last element that was counted.
+    try {
+      ExpectCharacter(is, ']');
+    } catch (const std::runtime_error& e) {
+      KALDI_ERR << "Error reading Cindex vector: no end after last element "
+                << size << ", " << vec->back() << ": " << e.what();
+    }
+  }
 }
 
 std::ostream& operator<<(std::ostream& os, const Index& index) {
